When nginx fails to come up in a test, the reason we get is just "nginx did not start: " followed by the contents of two output files run together. If nginx crashes silently, or cannot be launched, that reason can be blank. Nothing tells a bad configuration from a crash or from a server that runs but does not listen on the port. The failure reason should say how the attempt ended, including the exit status or signal where there is one, and make clear which text came from which file, so that a failed run can be diagnosed from its message.

Start leaves its polling loop without success in three different ways, and m_why treats them all alike. SpawnProgram can return -1, in which case the loop body does not run at all. nginx can end while Start polls, in which case waitpid reaps it and the loop breaks. Or the 200 polls can run out while the port still refuses connections. All three arrive at the same assignment, which joins "nginx did not start: " with nginx.out and logs/error.log.

The information that would separate them is available but thrown away. The waitpid call in the loop passes nullptr for the status, so the exit code or signal is lost at the moment the process is reaped, and it cannot be asked for again afterwards. The other two cases are known from m_pid alone, yet the message does not mention them. The two files are also concatenated without any marker, so a reader cannot tell where one stops and the other begins, or whether one of them contributed nothing.

Suppose nginx dies from signal 11 before writing a word. Today m_why is "nginx did not start: " and nothing more, which is the least helpful result for the most surprising failure. With the new lines it begins "nginx did not start: it was ended by signal 11", and below that each file name is followed by "(nothing written)". Suppose instead that nginx exits with status 1 and only error.log has text. Today that text follows the prefix directly; afterwards the first line says "it exited with status 1", and the text stands under the logs/error.log heading.

I keep the cause in a local string inside Start. It begins as the explanation for a failed spawn, because that is the one case in which the loop does nothing. The branch that reaps nginx overwrites it with a description of the wait status. After the loop, a positive m_pid means that the polls ran out, so the cause then names m_port and the wait of about 10 s. A new member or a public result type would offer callers more, but it would change the class's interface for something that is only read as text, and Why() already carries text.

Decoding the status needs the usual macros: WIFEXITED with WEXITSTATUS, and WIFSIGNALED with WTERMSIG. They come from sys/wait.h, which declares the waitpid already used here, so no new include is needed. With WNOHANG as the only option, waitpid should report only processes that have ended, so those two cases ought to be enough. I still return the raw number as a last resort rather than mislabel a status. I report the signal as a number, since a name would need another platform call for little gain.

The timeout wording needs some care. I say that nginx did not accept connections on the port, not that it was certainly still running, because waitpid can also return -1, and the loop does not treat that as an end. The failed-spawn wording mentions PATH, since SpawnProgram looks a bare name like "nginx" up there. A missing program may instead surface as an exit status, depending on how the spawn is done, and then the message shows that status.

The rest of the behaviour should stay put. The prefix "nginx did not start: " remains at the front, in case something matches on it. The poll count and the interval do not change, and Stop still runs after m_why is built, so an nginx that is alive without listening is still ended. An empty configuration returns before any of this, so the callback's own reason survives untouched. Each file's text is given a final newline if it lacks one, so that the next heading starts on its own line.

A test should pin two cases. A configuration that nginx rejects should make Start return false, with Why() containing "exited with status" and both file headings. A valid configuration that listens on a port other than the one handed to the callback should produce the message about not accepting connections, though that test costs the full wait of about 10 s. The signal case is harder to provoke reliably from outside, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * callback builds for that port, then stops it and reads its access log. Start hands the port and
  * m_why to the callback, writes nginx.conf, spawns nginx and polls until the port accepts
  * connections. m_pid holds the running process and is -1 once it has ended, so Stop does nothing
- * when called again or after a failed start.
+ * when called again or after a failed start. When nginx does not come up, m_why says how the
+ * attempt ended and quotes nginx's output and error log, each under its file name.
  */
 #include "tests/demo/NginxProcess.h"
 
@@ -24,6 +25,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a process ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One of nginx's output files for m_why: a heading with its name, then its text. The result
+// always ends with a newline, so that a heading after it starts on a line of its own.
+std::string LogSection(const std::string& name, const std::string& text) {
+    std::string section = "--- " + name + " ---\n";
+    section += text.empty() ? "(nothing written)" : text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+}  // namespace
+
 bool NginxProcess::Start(const Configuration& configuration) {
     m_port = FreePort();
     const std::string conf = configuration(m_port, m_why);
@@ -38,18 +59,27 @@
     m_pid = SpawnProgram({"nginx", "-p", m_prefix + "/", "-c", "nginx.conf", "-e", m_prefix + "/logs/error.log", "-g",
                           "daemon off; master_process off;"},
                          {}, m_prefix, m_prefix + "/nginx.out");
+    // Why nginx is not up, for m_why. This first text holds when the loop below does not run
+    // because there is no process.
+    std::string cause = "the program could not be started (is it in PATH?)";
     // Polls at most 200 times, 50 ms apart (about 10 s), and stops early if nginx has already
     // exited.
     for (int i = 0; i < 200 && m_pid > 0; ++i) {
         if (Accepting(m_port)) return true;
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            cause = "it " + DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // With m_pid still set, the polls ran out.
+    if (m_pid > 0)
+        cause = "it did not accept connections on port " + std::to_string(m_port) + " within about 10 s";
+    m_why = "nginx did not start: " + cause + "\n" + LogSection("nginx.out", ReadFile(m_prefix + "/nginx.out")) +
+            LogSection("logs/error.log", ReadFile(m_prefix + "/logs/error.log"));
     // Stop still runs because nginx may be alive without listening.
-    m_why = "nginx did not start: " + ReadFile(m_prefix + "/nginx.out") + ReadFile(m_prefix + "/logs/error.log");
     Stop();
     return false;
 }
